The tests of `keep` can pass although the wrong thing was written. Where a taken name gets a number, they compare only the returned paths of the new files and never their bytes, and both archives named "plain" hold the same bytes, so an overwritten file looks untouched. The signed file also still holds the right bytes while the archive is kept. Please make these tests notice wrong, cut or misplaced bytes, and damage to existing files and links. A failed setup or an unexpected refusal should fail its own test and say why. `keep` itself must behave as it does now.

The promise of `keep` has two halves: the verified bytes arrive in a new file, and nothing that was there before is harmed. The tests cover the first half well only for a free name, and the second half partly by path alone. I want each half checked by what is on the disk, because a returned path is only what the function says about itself.

The clearest gap is the pair of calls with the name "plain". Both keep an archive of "verified", and the only expectations are that the first path is "plain" and the second is "plain-2". Suppose `keep` returned the right second path but wrote into the first file. Both comparisons would still hold, and even reading "plain" afterwards would show "verified", because the two archives are identical. The test that is about replacement could not see this replacement.

Different contents solve that. With "first" and "second" as the two archives, the same fault leaves "second" in "plain", where "first" is expected, and the test fails. Reading "plain-2" as well shows that the numbered file really holds the second archive. Both reads have to come after the second call, since a check between the calls would prove nothing about what the second one does.

The numbered name "tessarin-3.deb" has a similar hole: its path is compared, but its bytes are not. An empty file there would pass today. The link "tessarin-2.deb" is checked only through its target, so a `keep` that deleted the link would also pass, because the target still does not exist. I read the link back with `fs::read_symlink` and compare the result with the path it was given. If the link is gone, that call throws, which the test framework reports as a failure of this test.

A link that leads nowhere is only one kind of link. The more harmful case is a link to an existing file, where following it would overwrite somebody's data outside the folder. I give this its own test: "tessarin.deb" links to a file holding "mine", and the archive must go to "tessarin-2.deb" while the target keeps its bytes. This follows from the rule that a taken name gets a number, and from the dangling link already being passed over, so I expect no change of behaviour to be needed.

The test for a free name compares the file with "verified", which is eight plain letters. An implementation that stopped at a NUL byte or converted line ends would pass. I use "veri", a NUL, "fied", a carriage return with a line feed, and the byte 0xff, which makes 12 bytes. A writer that stops at the NUL gives 4 bytes where 12 are expected, while with "verified" it gives all 8 and nobody notices. The string is joined from parts, so no hand-counted length can go wrong.

In the same test the permission check rests on `fs::status`, which follows links. I add that the kept path is itself a regular file, using `fs::symlink_status`, so the permissions that are examined belong to the new file and not to something behind a link. The existing check on the execute bits stays as it is.

The fixture weakens these tests too. `archiveOf` writes the bytes to "archive", verifies them, and leaves the file as it was. `VerifiedArchive` exists so that what is installed are the bytes that were verified, whatever becomes of the file. To hold the tests to that, I overwrite the file with "changed" once verification has succeeded. `VerifiedArchive` owns its bytes, so the overwrite cannot reach them, and the next call to `archiveOf` writes the file afresh before opening it.

The other weakness in `archiveOf` is the chain of `value()` calls. `value()` requires success and asserts it, so a file that can't be opened or a signature that is refused ends the whole test program in a debug build, and the description in the error is lost. The same applies to the two `keep(...).value()` calls inside the expectations for "plain". A setup problem in one test should not hide the results of the others.

For the fixture I throw a `std::runtime_error` that carries the description. An `ASSERT_TRUE` does not work there, because it needs a function returning `void`, and `VerifiedArchive` has no public constructor from which I could build a substitute to return. Changing `archiveOf` to fill an optional would burden every test for a case that should never occur. The exception needs `<stdexcept>`, which I include directly. In the test bodies `ASSERT_TRUE` is the right tool, and I stream `error().description()` into it; that text is evaluated only when the assertion fails, so `error()` is never called on a success.

The refusal test sets up a file where a folder would have to be made, then compares the names in the folder. That list is the same whether the file still holds "mine" or has been emptied. Reading it back closes this gap, and it belongs to the same promise: a failure leaves things as they were.

I considered also comparing the complete list of names after each success, to catch leftovers. The description of `keep` promises that nothing is left behind on failure and says nothing that explicit about success, so I leave that out and pin down only what is promised. The expected names and numbers stay what they are now, and the header comment has to mention that the signed file is overwritten, since that is surprising to anyone who adds a test on this fixture.

@@ -2,7 +2,8 @@
  * Tests ArchiveKeeping. fileName turns a download address and a version into a file name, and keep
  * writes a verified archive into a folder under a name that replaces nothing. The fixture makes
  * each VerifiedArchive only through UpdateSignature::verify with its signing key. outside holds
- * the signed file and the targets of links, apart from the folder that receives the archives.
+ * the signed file and the targets of links, apart from the folder that receives the archives. The
+ * signed file is overwritten once it is verified, so only the archive still has the right bytes.
  */
 #include "Updates/ArchiveKeeping.h"
 
@@ -10,6 +11,8 @@
 #include "TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tessarin::ArchiveKeeping
 {
@@ -26,7 +29,18 @@
     [[nodiscard]] VerifiedArchive archiveOf(const std::string& bytes) const
     {
         writeWholeFile(outside / "archive", bytes);
-        return UpdateSignature::verify(OpenedFile::open(outside / "archive").value(), key.statementOf(bytes), key.updateKey()).value();
+        // Thrown, a failure here ends one test with its reason, and not the whole program.
+        const auto opened = OpenedFile::open(outside / "archive");
+        if (!opened) {
+            throw std::runtime_error("the signed file does not open: " + opened.error().description());
+        }
+        const auto verified = UpdateSignature::verify(opened.value(), key.statementOf(bytes), key.updateKey());
+        if (!verified) {
+            throw std::runtime_error("the archive does not verify: " + verified.error().description());
+        }
+        // Whatever is read from the file from here on is wrong.
+        writeWholeFile(outside / "archive", "changed");
+        return verified.value();
     }
 
     const TemporaryFolder outside;
@@ -67,11 +81,14 @@
 
 TEST_F(ArchiveKeepingTest, TheFileHasTheVerifiedBytesAndCanNotBeRun)
 {
-    // Missing folders on the way are made, and no execute bit is set on the kept file.
-    const auto kept = keep(archiveOf("verified"), folder / "new/updates", "tessarin.deb");
-    ASSERT_TRUE(kept);
+    // Missing folders on the way are made, and no execute bit is set on the kept file. The bytes
+    // are none of a text: a NUL, a line end of two bytes and 0xff must all arrive as they are.
+    const std::string bytes = std::string("veri") + '\0' + "fied\r\n\xff";
+    const auto kept = keep(archiveOf(bytes), folder / "new/updates", "tessarin.deb");
+    ASSERT_TRUE(kept) << kept.error().description();
     EXPECT_EQ(kept.value(), folder / "new/updates/tessarin.deb");
-    EXPECT_EQ(wholeFile(kept.value()), "verified");
+    EXPECT_EQ(wholeFile(kept.value()), bytes);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kept.value())));
     EXPECT_EQ(fs::status(kept.value()).permissions() & fs::perms(0111), fs::perms::none);
 }
 
@@ -82,12 +99,35 @@
     writeWholeFile(folder / "tessarin.deb", "mine");
     fs::create_symlink(outside / "nowhere", folder / "tessarin-2.deb");
     const auto kept = keep(archiveOf("verified"), folder.path(), "tessarin.deb");
-    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept) << kept.error().description();
     EXPECT_EQ(kept.value(), folder / "tessarin-3.deb");
+    EXPECT_EQ(wholeFile(folder / "tessarin-3.deb"), "verified");
     EXPECT_EQ(wholeFile(folder / "tessarin.deb"), "mine");
     EXPECT_FALSE(fs::exists(outside / "nowhere")) << "no link is followed";
-    EXPECT_EQ(keep(archiveOf("verified"), folder.path(), "plain").value(), folder / "plain");
-    EXPECT_EQ(keep(archiveOf("verified"), folder.path(), "plain").value(), folder / "plain-2");
+    EXPECT_EQ(fs::read_symlink(folder / "tessarin-2.deb").string(), outside / "nowhere") << "the link stays";
+
+    // The two archives differ, so that one written over the other would show.
+    const auto first = keep(archiveOf("first"), folder.path(), "plain");
+    ASSERT_TRUE(first) << first.error().description();
+    EXPECT_EQ(first.value(), folder / "plain");
+    const auto second = keep(archiveOf("second"), folder.path(), "plain");
+    ASSERT_TRUE(second) << second.error().description();
+    EXPECT_EQ(second.value(), folder / "plain-2");
+    EXPECT_EQ(wholeFile(folder / "plain"), "first");
+    EXPECT_EQ(wholeFile(folder / "plain-2"), "second");
+}
+
+TEST_F(ArchiveKeepingTest, AFileBehindALinkStaysAsItIs)
+{
+    // The link leads to a file that exists, so following it would overwrite that file.
+    writeWholeFile(outside / "target", "mine");
+    fs::create_symlink(outside / "target", folder / "tessarin.deb");
+    const auto kept = keep(archiveOf("verified"), folder.path(), "tessarin.deb");
+    ASSERT_TRUE(kept) << kept.error().description();
+    EXPECT_EQ(kept.value(), folder / "tessarin-2.deb");
+    EXPECT_EQ(wholeFile(folder / "tessarin-2.deb"), "verified");
+    EXPECT_EQ(wholeFile(outside / "target"), "mine");
+    EXPECT_EQ(fs::read_symlink(folder / "tessarin.deb").string(), outside / "target");
 }
 
 TEST_F(ArchiveKeepingTest, AFolderThatCanNotBeMadeIsToldAndNothingIsLeft)
@@ -99,6 +139,7 @@
     ASSERT_FALSE(kept);
     EXPECT_FALSE(kept.error().description().empty());
     EXPECT_EQ(namesIn(folder.path()), Names{ "file" });
+    EXPECT_EQ(wholeFile(folder / "file"), "mine") << "the file in the way is not touched";
 }
 
 } // namespace
